The header of ExtraSpirits promises that `spirits()` returns between 3 and 18 names for any day, but nothing in the build holds the tables to that range. A wrong bit that stays inside its cycle can push a day outside it, and the library still compiles. Please make the build fail when any combination of month branch and sexagenary day yields fewer than 3 or more than 18 names, and let the failure show which month is affected. The check should cover the same table scan that callers get. Results and their order must stay as they are.

`spirits()` reduces the month branch to 0-11 and the day to 0-59, scans the spirit tables, pushes the name of each matching row into a vector, sorts the vector and returns it. The header makes a further promise about that vector: it holds between 3 and 18 names, whatever the arguments are. Nothing in the function refers to those two numbers, so the promise rests entirely on the bits in the tables being right.

The comment at the top of the source says what the existing compile-time checks do: they keep the masks inside their cycles and the name list in step with the tables. Neither property says anything about how many spirits meet on one day. If a day has exactly three names and somebody clears one of the bits behind them, the mask is still inside its cycle and the name list is unchanged, yet `spirits()` returns two names. A stray bit on a day that already has 18 names gives 19 in the same way. Both mistakes compile today.

The range is a property of constant data, so the compiler can decide it completely. There are 12 months and 60 days, which makes 720 combinations, and every argument a caller can pass is reduced to one of them. A runtime assertion in `spirits()` would notice a bad day only when somebody asks for that day, and it would have to run on each call. A compile-time check fits the way this source already guards its tables, and it costs callers nothing.

What stands in the way is the shape of the function. The scan sits inside `spirits()` and writes straight into a `std::vector`, so a check cannot count the matches without building and sorting a vector during constant evaluation. I could write a second, counting scan next to the first, but then the index pairing for each table would exist twice, and the check could pass while the real lookup uses a wrong index. I prefer one scan with two users.

So the scan becomes a constexpr helper, `forEachSpirit`, which takes an already reduced month and day and calls `visit` with the name of each matching row. Its body keeps the existing derivation of `dayBranch` and `dayStem` and the existing `collect` lambda, with the `push_back` turned into a call to `visit`. `spirits()` then does the two `floorMod` reductions, passes a callback that pushes each name into `names`, and sorts as before. The counting check passes a callback that only increments an integer.

For callers nothing changes. Take `spirits(9, 20)`: today `m` is 9 and `d` is 20, so `dayBranch` is 8 and `dayStem` is 0, and the matching names are pushed and sorted. With the helper, the same 9 and 20 are handed over, the same 8 and 0 are derived, and each match arrives through the callback before the same sort. `spirits(-3, 80)` also reduces to 9 and 20 in both forms, because the reduction stays in `spirits()` and runs before the scan.

The check itself, `countsWithinPromise`, takes one month, walks days 0 to 59 and returns false as soon as a count is below `fewestNames` or above `mostNames`. Those constants are 3 and 18, and both ends are allowed: counts of 3 and 18 pass, while 2 and 19 fail. I give the two numbers names because a bare 3 and 18 in a condition would not tell a reader that they repeat the header's promise.

I assert each month separately instead of looping over all twelve in one expression. One reason is the message: a failing `static_assert(countsWithinPromise(7))` points directly at the month whose data is wrong. The other is the compilers' limits on constant evaluation. With 82 rows in total, one month means 60 times 82, or 4,920 row visits, whereas the whole year means 59,040, each with several calls and statements. A single expression of that size could come uncomfortably close to a default step limit, and no month on its own does.

Placement needs a little care. The helper and the check are internal, so they go into an unnamed namespace that closes before `spirits()`, and the public function keeps its linkage and signature. The helper passes a plain name to `visit` and knows nothing about vectors, which is what makes it usable in a constant expression. The introductory comment lists what the compile-time checks guarantee, so it has to mention the new guarantee too.

The check assumes that the header is right about the current tables. I expect that it is, since the range is stated so precisely, but the first build is what confirms it. If an assertion fails then, either a table row or the header is wrong, and the almanac data has to settle which. Widening the constants just to make the build pass would defeat the purpose. The same goes for later table corrections: anyone who legitimately moves the range has to change the constants and the header together.

The assertions replace any need for a runtime test of the range, because they cover all 720 reduced combinations on every build. The runtime tests still matter for what the assertions do not look at: which names a given day gets, their sorted order, and the reduction of arguments outside the cycles. A useful extra case would compare `spirits(-3, 80)` with `spirits(9, 20)`, since the reduction happens outside the shared scan and the compile-time check only ever sees reduced values.

@@ -3,7 +3,8 @@
  * its mask for the month, has a bit for each stem, branch or sexagenary day on which that spirit
  * stands. spirits() reduces the month branch and day index to their cycles, scans the five tables
  * with the index each is keyed by, and returns the names sorted. The compile-time checks keep the
- * masks inside their cycles and the name list in step with the tables.
+ * masks inside their cycles, the name list in step with the tables, and the number of names on any
+ * day inside the range that the header promises.
  */
 #include "CalendarCore/ExtraSpirits.h"
 
@@ -68,20 +69,21 @@
 
 constexpr std::array<std::string_view, 82> allNames = ExtraSpiritTables::allNames;
 
-std::vector<std::string_view> spirits(std::int64_t monthBranch, std::int64_t daySexagenary)
+namespace {
+
+// Calls visit with the name of each spirit that stands on day d (0-59) in month m (0-11), table by
+// table. spirits() and the count check below share it, so the check covers the scan callers get.
+constexpr void forEachSpirit(int m, int d, auto visit)
 {
-    const int m = floorMod(monthBranch, 12);      // 0-11
-    const int d = floorMod(daySexagenary, 60);    // 0-59
     // 60 is a multiple of both 12 and 10, so the reduced index keeps both parts: 59 gives branch
     // 11 and stem 9.
     const int dayBranch = d % 12;                 // 0-11
     const int dayStem = d % 10;                   // 0-9
 
-    std::vector<std::string_view> names;
     const auto collect = [&](const auto& rows, auto setOf, int index) {
         for (const auto& row : rows) {
             if (contains(setOf(row), index)) {
-                names.push_back(row.name);
+                visit(row.name);
             }
         }
     };
@@ -92,6 +94,48 @@
     collect(byMonthAndDayStem, ofMonth, dayStem);
     collect(byMonthAndDayBranch, ofMonth, dayBranch);
     collect(byMonthAndDayPillar, ofMonth, d);
+}
+
+// The range that the header promises for the number of names on a day, both ends included.
+constexpr int fewestNames = 3;
+constexpr int mostNames = 18;
+
+constexpr bool countsWithinPromise(int m)
+{
+    for (int d = 0; d < 60; ++d) {
+        int count = 0;
+        forEachSpirit(m, d, [&](std::string_view) { ++count; });
+        if (count < fewestNames || count > mostNames) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per month: a failure points at its month, and each evaluation stays well clear of
+// the compilers' limits on constant evaluation.
+static_assert(countsWithinPromise(0));
+static_assert(countsWithinPromise(1));
+static_assert(countsWithinPromise(2));
+static_assert(countsWithinPromise(3));
+static_assert(countsWithinPromise(4));
+static_assert(countsWithinPromise(5));
+static_assert(countsWithinPromise(6));
+static_assert(countsWithinPromise(7));
+static_assert(countsWithinPromise(8));
+static_assert(countsWithinPromise(9));
+static_assert(countsWithinPromise(10));
+static_assert(countsWithinPromise(11));
+
+} // namespace
+
+std::vector<std::string_view> spirits(std::int64_t monthBranch, std::int64_t daySexagenary)
+{
+    const int m = floorMod(monthBranch, 12);      // 0-11
+    const int d = floorMod(daySexagenary, 60);    // 0-59
+
+    std::vector<std::string_view> names;
+    forEachSpirit(m, d, [&](std::string_view name) { names.push_back(name); });
     std::ranges::sort(names);   // string_view order is byte order, which is code-point order in UTF-8
     return names;
 }
